The remittance record tables declare positions, but nothing checks that the fixed texts in them have the length those positions need. A literal or a two-character code chosen per row goes out without padding. One character too few or too many therefore shifts the rest of a 400-character record, and this only shows once a file has been written. Such a mistake should be reported as a layout error when the family's tables are checked, giving the positions, the text and both lengths. The files produced today must stay exactly the same.

The tables in this file pair positions with content, and the two can disagree. `check_tiles()` proves that the positions of a registered record follow each other without gap or overlap and end at the width. It says nothing about how many characters the content writes. For padded columns that is a known property of the notation, but a fixed text is written as it stands, so its length is purely a matter of counting by hand.

The file admits this in its comments. The header's note on 77 to 99 says that the literal there has 23 characters and that no padding corrects a change in its length. The rule at 148 to 149 warns that both alternatives need two characters because nothing pads its output. Each comment asks the next person to count, and nothing fails if that person miscounts.

Take the literal at 77 to 99 and suppose someone retypes it with 22 characters. Under the present lines the positions still tile, so the table is accepted. When the record is written, the date that should start at 100 starts at 99, and if everything else fits, the record ends at 399 characters instead of 400. With the new code, building the family's list of records raises a `LayoutError`. Its message names the record, quotes the text and says that for positions 77 to 99 it has length 22, not 23.

The codes chosen per row are worse, because the fault can depend on the data. If "01" at 148 to 149 were typed as "1", rows with `IMPRIME_BOLETO` equal to 1 would lose a character, and the acceptance letter meant for 150 would land at 149. Rows with the flag at 0 would still get "21" and look right, so a test whose rows all have the flag off would pass. With the new code the detail table cannot be built with that typo, whatever the rows contain.

For literals I can use what the expressions already expose. `Expr::is_constant()` tells whether a content is independent of the row, and `constant_text(width)` gives its text without any row. `check_literals` walks the fields of a record and hands each such text to `check_fills`, which compares its length with the width. Contents made with `blanks()` also count as constant, but they produce exactly the field's width, so they pass without a special case.

The length has to be counted in characters, not bytes. Texts are UTF-8 inside the library and become one byte per character in the file, so a literal with an accented letter takes more bytes in memory than positions in the record. `utf8_length` gives the right count, and the error message reports that same count.

A rule cannot be measured in this way, because its text exists only once a row has been read. The rule for 126 to 127 and the one for 148 to 149 therefore hide their two codes inside a lambda. I move the codes out: `either` takes the positions, the condition and the two texts, checks both texts, and returns the finished `FieldDef`. The condition remains a small lambda with its own static column id, so a row still costs one integer read and one append.

The outcome for real rows has to stay as it is. For `DIAS_PROTESTO` of 0 the present rule tests `ctx.integer(dias) < 1` and appends "05"; the new condition is that same comparison with "05" as the text for true, so 0 still gives "05". A value of 5 makes the comparison false and gives "81" both before and after. For `IMPRIME_BOLETO` the condition is still `flag(ctx, imprime)`, with "01" for true and "21" for false.

I considered `when` with two `lit` expressions, which would express the choice without a new helper. It would not solve the problem, though, since the two literals would sit inside a conditional expression that probably does not count as constant, and the check would skip them. Padding the codes with `R` or `Z` is no answer either: it hides a text that is too short by writing a wrong code, and it does nothing for one that is too long, because these fills never shorten.

`accepted` stays as it is. It pushes back a single `char`, either 'A' or the letter it was given, so its output is always one character long. Turning it into another use of `either` would touch both details without closing a gap.

The literals need one place where all of the family's records pass, and registration is that place. `register_records` also accepts a function that returns a list of records, so `checked_records` calls the same seven accessors in the same order and runs `check_literals` on each. The layout name given to the registry does not change. The records are still built on first use rather than at program start, because only the function's address is passed along.

This gives the two checks slightly different moments. A wrong literal is reported when the registered records are first asked for, which is what the table check does. A wrong pair of codes is reported whenever the detail table is first built, and that could also be the first remittance. I accept the difference: a remittance that stops with an error is better than one with shifted records, and the table check should catch either mistake before any remittance runs. Calling `check_literals` for each file as well would only repeat a check of data that is fixed in the source.

The error also has to be useful to someone who did not write the table. For a literal the message starts with the record's own name. `either` does not know which record it belongs to, so it starts with the two codes instead, for example `choice of "1" or "21"`, followed by positions 148 to 149 and the lengths 1 and 2. Together with the positions this is enough to find the line.

The main thing for a test to pin down is that `registered_records()` completes without a `LayoutError`, which now also proves the lengths of this family's literals. Beyond that, detail rows with `DIAS_PROTESTO` at 0 and at 1 should give "05" and "81" at 126 to 127, and rows with `IMPRIME_BOLETO` at 1 and at 0 should give "01" and "21" at 148 to 149. The comments that told people to count by hand also need to change, since the code now does the counting.

@@ -2,7 +2,11 @@
 // trailer, numbered by the host (SEQUENCIAL_LINHA, TOTAL_LINHAS). Notation in notation.h.
 #include "remessa/votorantim/votorantim.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remessa/format.h"
 #include "remessa/layout/accept.h"
@@ -27,6 +31,40 @@
   });
 }
 
+// LayoutError unless `text` has as many characters as the positions from..to. A text written
+// without padding shifts the rest of the record when its length is wrong, and check_tiles() looks
+// at the positions only. `where` opens the message.
+void check_fills(const std::string& where, int from, int to, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(to - from + 1);
+  const std::size_t length = utf8_length(text);
+  if (length == width) return;
+  throw LayoutError(where + ": the text \"" + std::string(text) + "\" for positions " +
+                    std::to_string(from) + " to " + std::to_string(to) + " has length " +
+                    std::to_string(length) + ", not " + std::to_string(width));
+}
+
+// The contents of a record that do not depend on the row, each against its positions.
+const Record& check_literals(const Record& r) {
+  for (const FieldDef& f : r.fields()) {
+    if (f.content.is_constant())
+      check_fills(r.name(), f.from, f.to, f.content.constant_text(f.width()));
+  }
+  return r;
+}
+
+// A field that holds one of two fixed codes: `yes` when `holds` is true for the row, else `no`.
+// Both are checked here, while the table is being built, because the content is a rule and
+// check_literals can't measure it.
+FieldDef either(int from, int to, std::function<bool(Context&)> holds, std::string yes,
+                std::string no) {
+  const std::string where = "choice of \"" + yes + "\" or \"" + no + "\"";
+  check_fills(where, from, to, yes);
+  check_fills(where, from, to, no);
+  return {from, to,
+          rule([holds = std::move(holds), yes = std::move(yes), no = std::move(no)](
+                   Context& ctx, int, std::string& out) { out.append(holds(ctx) ? yes : no); })};
+}
+
 // The total is a column of the rows, so a row has to be current when this record is written;
 // generate() sees to that.
 const Record& host_numbered_trailer() {
@@ -41,8 +79,9 @@
 // ---- Votorantim ----
 
 const Record& votorantim_header() {
-  // The literal for 77 to 99 joins bank code and name in 23 characters, with no padding to correct
-  // a change in its length. The date therefore starts at 100, not at 95 as in the UBS header.
+  // The literal for 77 to 99 joins bank code and name in 23 characters. Nothing pads it, so a
+  // change in its length is an error, which check_literals reports. The date therefore starts at
+  // 100, not at 95 as in ubs_header().
   static const Record r{"votorantim header", 400, {
       //from  to  content
       {  1,   2, lit("01")},
@@ -81,12 +120,14 @@
       {117, 117, R(up(C(col("ACEITE_COBRANCA"), 1)), 1)},
       {118, 123, Z(col("DATA_EMISSAO"), 6)},
       {124, 125, lit("05")},
-      {126, 127, rule([](Context& ctx, int, std::string& out) {
-                   // Zero or negative days give 05, one day or more 81. The number of days itself
-                   // goes out separately in 375 to 376.
-                   static const int dias = column_id("DIAS_PROTESTO");
-                   out.append(ctx.integer(dias) < 1 ? "05" : "81");
-                 })},
+      // Zero or negative days give 05, one day or more 81. The number of days itself goes out
+      // separately in 375 to 376.
+      either(126, 127,
+             [](Context& ctx) {
+               static const int dias = column_id("DIAS_PROTESTO");
+               return ctx.integer(dias) < 1;
+             },
+             "05", "81"),
       {128, 137, blanks()},
       {138, 150, Z(col("VALOR_MORA_DIARIA"), 13)},
       {151, 156, Z(col("DATA_DESCONTO"), 6)},
@@ -264,12 +305,13 @@
       {140, 142, Z(value("Q_Banco.CODIGO_BANCO"), 3)},
       {143, 146, Z(col("PREFIXO_AGENCIA"), 4)},
       {147, 147, blanks()},
-      {148, 149, rule([](Context& ctx, int, std::string& out) {
-                   // Both alternatives need two characters, since nothing pads the rule's output
-                   // to 148 to 149.
-                   static const int imprime = column_id("IMPRIME_BOLETO");
-                   out.append(flag(ctx, imprime) ? "01" : "21");
-                 })},
+      // 01 when the flag IMPRIME_BOLETO is set, else 21.
+      either(148, 149,
+             [](Context& ctx) {
+               static const int imprime = column_id("IMPRIME_BOLETO");
+               return flag(ctx, imprime);
+             },
+             "01", "21"),
       {150, 150, accepted('B')},
       {151, 156, Z(col("DATA_EMISSAO"), 6)},
       {157, 160, lit("0000")},
@@ -293,12 +335,21 @@
   return r;
 }
 
+// The records of this file, with their literals checked. The registry calls this when the records
+// are first asked for, so a literal of the wrong length fails the table check and doesn't wait for
+// a remittance to show it.
+std::vector<const Record*> checked_records() {
+  const RecordAccessor accessors[] = {host_numbered_trailer, votorantim_header, votorantim_detail,
+                                      ubs_header,            ubs_detail,        rural_header,
+                                      rural_detail};
+  std::vector<const Record*> records;
+  for (const RecordAccessor record : accessors) records.push_back(&check_literals(record()));
+  return records;
+}
+
 // The unnamed namespace keeps this constant apart from the one of the same name in the Banestes
 // and Paulista code.
-const bool registered = register_records(
-    "votorantim, ubs pactual, rural",
-    {host_numbered_trailer, votorantim_header, votorantim_detail, ubs_header, ubs_detail,
-     rural_header, rural_detail});
+const bool registered = register_records("votorantim, ubs pactual, rural", checked_records);
 
 // The common course of the three banks: the writers differ in their header, their detail and what
 // they put in the context beforehand. With no rows the loop is skipped, and header and trailer are
